Agregar in the import dialog splits a file line at every comma, even a comma inside an item written between double quotes, as spreadsheet programs export text. `P1,"TORNILLO, 1/4",1,5` is silently skipped for Documento 1 because its items shift, and other lines can be taken for the wrong document. A quoted item should count as one item, without its enclosing quotes and with a doubled quote inside read as one. Quotes that do not enclose a whole item should be read as they are today. The list of lines should tell the user about the quoting rule in a tooltip.

The loop in BotonAgregarClick gets the items of each list entry from entrada->text().split(u','). That call treats every comma as a separator and keeps every double quote as an ordinary character. The existing comment says so openly: lines are split on every comma, with no quoting. The file is comma-separated text, and programs that export such text put double quotes around an item that contains a comma, so the present split misreads a common form of its own input.

Two things in the loop depend on item positions. The third item, items.value(2), is compared with documento to decide whether the line is kept at all, and items.value(k) fills grid column k. An extra comma inside an item moves every later item one place to the right, so both the choice of line and the contents of the columns can be wrong.

I take `P1,"TORNILLO, 1/4",1,5` with Documento "1". The present split gives five items: `P1`, `"TORNILLO`, ` 1/4"`, `1` and `5`. The third is ` 1/4"`, which differs from "1", so the line is skipped and the user is told nothing. With quoting understood there are four items, `P1`, `TORNILLO, 1/4`, `1` and `5`, and the line is kept with each value in its own column.

The opposite mistake is worse. In `P9,"X,1,Y",2,5` the third item should be `2`, but the present split yields `P9`, `"X`, `1`, `Y"`, `2` and `5`, so the line is kept for Documento "1" although it belongs to document 2. Under the new reading the items are `P9`, `X,1,Y`, `2` and `5`, and the line is kept only when Documento is "2".

Files that quote every item fail as well, even with no comma inside any of them. In `"P1","X","1","5"` the third item is `"1"` with its quotes, and that is not equal to the text "1". Removing the enclosing quotes fixes the comparison, and it also gives column 0 the bare key `P1`, which is probably what the product lookup further down expects.

I put the reading in a small function, ItemsDeLinea, that takes a line and returns a QStringList. The loop then changes only in where items comes from: the comparison with documento and the copy through mapa stay as they stand, including items.value returning an empty text for a short line. A regular expression would also work, but the fallback for badly formed quotes would be hard to read in one pattern, while a scan that handles one item at a time states each rule plainly.

The rule for stray quotes matters most for compatibility, because product descriptions often carry an inch mark. A quote opens a quoted item only when it is the first character of that item. In `P1,TUBO 1/2",1,5` the quote comes at the end of an item that starts with T, so the items are `P1`, `TUBO 1/2"`, `1` and `5`, exactly as the present split gives them.

An opening quote also needs a proper closing one, meaning a single quote followed by a comma or by the end of the line. If there is none, FinDeComillas returns -1 and LeeItem reads that item up to the next comma with its quotes kept, as happens today. `P1,"TUBO,1,5` therefore still gives `P1`, `"TUBO`, `1` and `5`. I apply this fallback to the single item and not to the whole line, so that one stray quote does not spoil a well-formed quoted item elsewhere in the same line.

Inside a quoted item, two quotes in a row stand for one, which is the usual way of writing an inch mark there. `P1,"TUBO 1/2"", NEGRO",1,5` must give `TUBO 1/2", NEGRO` as its second item. The scan steps over such pairs while it looks for the closing quote, and the pairs are reduced to one quote only after the item has been cut out. An item quoted with nothing inside becomes an empty text.

Lines without quotes have to come out exactly as split gives them, including the empty items at the edges. An empty line yields one empty item, and `P1,X,` yields three, the last of them empty. The loop in ItemsDeLinea guarantees this because it stops only when an item ends at the end of the line. A comma in the last position is not that end, so one more empty item is read after it.

Spaces are left alone. The present code does not trim items, and ` "X"` with a leading space starts with a space, so its quote is treated as ordinary text. Trimming would change the comparison with Documento for files that import correctly today, and that is a separate decision. I also leave out quoted items that continue on the next line. Each list entry stands for one file line, and one unclosed quote could otherwise swallow the lines that follow it.

The splitting happens on the entry's text when Agregar runs, and not when the list is loaded. The entry only has to carry the raw line and its line number, as it does now, and the user keeps seeing the line as the file has it. Because the quotes remain visible there, a tooltip on ListaMovimientos is a natural place to say that an item with commas goes between double quotes. The comments that describe the split, at the top and in Agregar, need to say the new rule, since the old one becomes false.

Both the inventory import and the purchase import read the dialog through LeeFilasImporta and write with EscribeFilaImporta, so both gain from a correctly filled grid without any change of their own. The inventory side also reports bad lines through LineaImportaMala with values of its own, and it probably splits those lines separately. Whether that path should learn the same quoting still has to be checked, and I leave it as it is.

A test should load lines through the dialog, press Agregar with Documento "1" and look at the grid cells. It should pin the quoted comma, the fully quoted line, the doubled quote and the `P9` line that must no longer be taken for document 1. It should also pin the two cases that must not move: the inch mark at the end of an unquoted item, and the opening quote that is never closed. A plain line such as `P1,X,1,5` next to `P2,X,01,5` confirms that the comparison is still made as text.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a comma-separated text file, keep the lines of one document, and lay them
  * into a grid by a field map before they go into a capture table. The dialog lists every file line
- * tagged with its line number. Agregar copies the lines whose third item equals the document into
+ * tagged with its line number. Agregar splits each listed line at its commas, reading an item
+ * written between double quotes as one, copies the lines whose third item equals the document into
  * the grid columns named by the map, with row 0 holding the names, and remembers each row's file
  * line in lineas_. LeeFilasImporta then resolves the map to the capture table's fields and checks
  * every filled row; only when all of them pass are rows written one by one with
@@ -39,11 +40,72 @@
 // position no longer tells which line it came from.
 constexpr int kLineaDeArchivo = Qt::UserRole;
 
+// What separates the items of a file line, and what encloses an item that may hold separators.
+constexpr QChar kSeparaItems = u',';
+constexpr QChar kComillasItem = u'"';
+
 // The file line a list entry was read from.
 class EntradaLista : public QListWidgetItem {
  public:
   EntradaLista(const QString& texto, int linea) : QListWidgetItem(texto) { setData(kLineaDeArchivo, linea); }
 };
+
+// The position of the quote that closes the quoted item opened at `inicio`. Two quotes in a row
+// are a quote of the item's text and do not close it. -1 when the item is never closed, or when
+// something other than a comma or the end of the line follows its closing quote.
+qsizetype FinDeComillas(const QString& linea, qsizetype inicio) {
+  qsizetype i = inicio + 1;
+  while (i < linea.size()) {
+    if (linea[i] != kComillasItem) {
+      ++i;
+      continue;
+    }
+    const bool doblada = i + 1 < linea.size() && linea[i + 1] == kComillasItem;
+    if (!doblada) break;
+    i += 2;
+  }
+  if (i >= linea.size()) return -1;
+  const bool terminaItem = i + 1 == linea.size() || linea[i + 1] == kSeparaItems;
+  return terminaItem ? i : -1;
+}
+
+// One item of a file line, and where it ends: the position of the comma after it, or the length
+// of the line for the last item.
+struct ItemLeido {
+  QString texto;
+  qsizetype fin;
+};
+
+// Reads the item that starts at `inicio`. A well-formed quoted item loses its enclosing quotes and
+// has its doubled quotes made single. Any other item runs to the next comma and is taken as it
+// stands, quotes included, so that an inch mark (TUBO 1/2") or a stray quote stays in the text.
+ItemLeido LeeItem(const QString& linea, qsizetype inicio) {
+  if (inicio < linea.size() && linea[inicio] == kComillasItem) {
+    const qsizetype cierre = FinDeComillas(linea, inicio);
+    if (cierre >= 0) {
+      QString texto = linea.mid(inicio + 1, cierre - inicio - 1);
+      texto.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      return {texto, cierre + 1};
+    }
+  }
+  const qsizetype coma = linea.indexOf(kSeparaItems, inicio);
+  const qsizetype fin = coma < 0 ? linea.size() : coma;
+  return {linea.mid(inicio, fin - inicio), fin};
+}
+
+// The items of a file line, in order. Empty items count, also one after a last comma, and an empty
+// line has one empty item. For example, P1,"TORNILLO, 1/4",1,5 has four items, the second being
+// TORNILLO, 1/4.
+QStringList ItemsDeLinea(const QString& linea) {
+  QStringList items;
+  qsizetype inicio = 0;
+  while (true) {
+    const ItemLeido item = LeeItem(linea, inicio);
+    items.append(item.texto);
+    if (item.fin >= linea.size()) return items;
+    inicio = item.fin + 1;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +133,7 @@
   ListaMovimientos = new QListWidget(this);
   ListaMovimientos->setObjectName(QStringLiteral("ListaMovimientos"));
   ListaMovimientos->setSortingEnabled(true);
+  ListaMovimientos->setToolTip(QStringLiteral("Un dato que lleva comas va entre comillas dobles"));
   MemoConfigurar = new QPlainTextEdit(this);
   MemoConfigurar->setObjectName(QStringLiteral("MemoConfigurar"));
   MemoConfigurar->setReadOnly(true);
@@ -171,7 +234,8 @@
 
   // Line k of the memo names the field for grid column k and for item k of each file line; an
   // empty line leaves that column unfilled. Trailing empty lines are dropped so that they do not
-  // widen the grid.
+  // widen the grid. Items are counted as ItemsDeLinea separates them, so a quoted item is one
+  // whatever commas it holds.
   QStringList mapa = MemoConfigurar->toPlainText().split(u'\n');
   for (QString& linea : mapa) linea = linea.trimmed();
   while (!mapa.isEmpty() && mapa.last().isEmpty()) mapa.removeLast();
@@ -188,10 +252,11 @@
   int fila = 1;
   for (int i = 0; i < ListaMovimientos->count(); ++i) {
     const QListWidgetItem* entrada = ListaMovimientos->item(i);
-    const QStringList items = entrada->text().split(u',');
-    // Lines are split on every comma, with no quoting, and kept only when the third item equals
-    // the Documento text compared as text. For example, with Documento "1", "P1,X,1,5" is kept and
-    // "P2,X,01,5" is not.
+    // The entry shows the line as the file has it; its quotes are read only here.
+    const QStringList items = ItemsDeLinea(entrada->text());
+    // A line is kept only when its third item, without enclosing quotes, equals the Documento text
+    // compared as text. For example, with Documento "1", the lines P1,X,1,5 and P1,"X, Y","1",5
+    // are kept, while P2,X,01,5 and P9,"X,1,Y",2,5 are not.
     if (items.value(2) != documento) continue;
     for (int k = 0; k < mapa.size(); ++k)
       if (!mapa[k].isEmpty()) Campos->SetCells(k, fila, items.value(k));
